The allocation tests render notes and a preview, but always with the delay and the phaser as a freshly made plug-in has them, so nothing checks that rendering stays off the heap once a user switches those effects on. Please cover the many-notes scenario and the preview scenario with both effects on as well. The many-notes scenario should also switch them off and back on partway through. Keep the existing cases and their names. Each case should report only its own allocations: today one that allocates makes the next one in the same run fail too.

Both scenarios take their plug-in straight from makeSynth(512) and go on to build instruments. makeSynth clears the rack, sets the rate and block size and neutralises velocity; it does not touch the delay or the phaser. The default delay values in Program.h hold 0 at the position that the stress programs use for kDelayActive, and the default phaser values start with 0 as well. The counted blocks therefore most likely go past both effects without doing their work, and a heap allocation added to that path would leave allocationCount at 0.

The gap matters because the audio thread promises never to allocate, and the effects are part of every block that a user renders with them on. Delay also has a path of its own here: according to its header, switching it off requests that the line be cleared, and the audio thread does the clearing before the next use. That is exactly the kind of work where someone might later reach for a fresh buffer, so I want a switch off and on again in the middle of the counted blocks, besides effects that are on from the start.

I considered copying the two tests and adding a few set-up lines to each copy. That would duplicate the sixteen instruments, the event lists and the WAV file, and the copies would drift apart. Switching the effects on in the existing tests would be shorter, but it would lose the coverage of the plain configuration. I turn each body into a function that takes effectsOn, and let small TEST cases call it with false or true. The two present test names stay, so any filter that uses them still selects the same scenarios. ASSERT macros need a function returning void, and both functions do return void.

A value-parameterised gtest suite would also work, but it would append parameter suffixes to the names and add a fixture for a single bool. Plain TEST cases with descriptive names tell the reader of a failure directly whether the effects were on.

To switch the effects I use what the tests' support code already relies on. setUpDelay gives an unsynced delay with a fixed time, feedback and full volume. switchEffects then sets kDelayActive on the Delay and value 0 of the current program's phaser. The stress programs use that phaser value as its switch, and Program.h says that the current program holds the live phaser values, so writing there is probably all that the phaser needs. For the delay I can check the outcome, so switchEffects expects isActive() to equal the requested state. Without that check, the new cases could pass while the delay stayed off.

The delay time is 1000 frames. Block 0 of the many-notes loop asks for 2048 frames, because 0 % 7 is 0, so notes that start early in the block can already echo within it. With a delay longer than the block, the first echoes would have to wait for later blocks. The effects are on before the uncounted settling block too, so they are treated like the rest of the plug-in in that respect.

The switch in the middle is host work, and the contract only covers rendering. I therefore pause allocationCounting around the call and resume it before the block renders. The effects go off at block 100 and come back at block 110. Block 105 asks for 2048 frames and the other nine blocks in between ask for 512, so 6656 frames are rendered with the effects off. The first block after each switch is counted, and whichever of them clears the line is therefore covered. When effectsOn is false the condition never holds, and the loop behaves as it does now.

The counter also needs attention once there are four cases. allocationCount is global and is never set back, while each case compares it with 0. Suppose the many-notes case allocates three times: it fails with 3, and a preview case that runs next in the same process and allocates nothing also reads 3 and fails. With the count reset when each case makes its plug-in, the preview case reads 0 and passes, while the first case still fails with 3. No check gets weaker, because the allocations are still reported by the case that made them.

The preview scenario keeps its check that peak exceeds 0.2 in both configurations. The plug-in's header says that the preview is mixed in dry after the effects, and no note has been sent when the first counted block renders, so the delay and the phaser only have silence to work on at that point. The WAV path is the same for both preview cases, but they run one after the other and each removes its file at the end.

The tests should pin down a count of 0 in all four cases, the instrument count of 15 with and without effects, and the delay really being in the requested state after each switch. makeCountedSynth returns a std::unique_ptr, so I include <memory> directly instead of relying on the support header. One comment in the preview scenario refers to "the test above", which becomes a function, so I reword it to name that function.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -21,9 +22,33 @@
 
 using namespace test;
 
-TEST(RenderAllocation, RenderingWithManyNotesAllocatesNothing)
+namespace {
+
+// The delay and the phaser, on or off together. Host work: called only while
+// nothing is counted.
+void switchEffects(Volantor2& synth, bool on)
+{
+    synth.getDelay().setParameter(ParameterLayout::kDelayActive, on ? 1.f : 0.f);
+    synth.currentProgram().phaser.setParameter(0, on ? 1.f : 0.f);
+    EXPECT_EQ(synth.getDelay().isActive(), on);
+}
+
+// The plug-in a case renders with. The count starts again from zero, so that
+// a case reports only its own allocations.
+std::unique_ptr<Volantor2> makeCountedSynth(bool effectsOn)
 {
     auto synth = makeSynth(512);
+    if (effectsOn) {
+        setUpDelay(synth->getDelay(), 1000, 0.5f); // short enough to echo within 2048 frames
+        switchEffects(*synth, true);
+    }
+    allocationCount = 0;
+    return synth;
+}
+
+void renderManyNotes(bool effectsOn)
+{
+    auto synth = makeCountedSynth(effectsOn);
     SampleData data;
     data.left = ramp(100000);
     data.right = ramp(100000);
@@ -67,6 +92,13 @@
 
     allocationCounting = true;
     for (int block = 0; block < 200; ++block) {
+        // The effects go off for ten blocks and come back. The switch itself is
+        // not counted; the blocks that act on it are.
+        if (effectsOn && (block == 100 || block == 110)) {
+            allocationCounting = false;
+            switchEffects(*synth, block == 110);
+            allocationCounting = true;
+        }
         if (block % 40 == 0)
             synth->processEvents(lists[block / 40]);
         // The keyboard note 84 alternates between on and off each block.
@@ -81,7 +113,7 @@
 
 // The preview's sound is taken over, played and handed back inside the
 // counted blocks; it was loaded before counting began.
-TEST(RenderAllocation, RenderingWhileAPreviewPlaysAllocatesNothing)
+void renderWhileAPreviewPlays(bool effectsOn)
 {
     // The process id in the file name keeps concurrent runs from clashing.
     const std::string path = "/tmp/vlt2-alloc-preview-" + std::to_string(getpid()) + ".wav";
@@ -97,7 +129,7 @@
         sf_writef_short(file, data.data(), 48000);
         sf_close(file);
     }
-    auto synth = makeSynth(512);
+    auto synth = makeCountedSynth(effectsOn);
     SampleData notesData;
     notesData.left = ramp(100000);
     Instrument* instrument = makeInstrument(*synth, notesData);
@@ -110,7 +142,7 @@
 
     Block out(2048);
     float* outputs[2] = {out.left.data(), out.right.data()};
-    // One block is rendered before the preview starts, as in the test above.
+    // One block is rendered before the preview starts, as in renderManyNotes.
     synth->processReplacing(nullptr, outputs, 512);
     synth->startPreview(path);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -134,3 +166,25 @@
     EXPECT_GT(peak, 0.2f); // the preview sounded from the first counted block
     std::remove(path.c_str());
 }
+
+} // namespace
+
+TEST(RenderAllocation, RenderingWithManyNotesAllocatesNothing)
+{
+    renderManyNotes(false);
+}
+
+TEST(RenderAllocation, RenderingManyNotesThroughEffectsAllocatesNothing)
+{
+    renderManyNotes(true);
+}
+
+TEST(RenderAllocation, RenderingWhileAPreviewPlaysAllocatesNothing)
+{
+    renderWhileAPreviewPlays(false);
+}
+
+TEST(RenderAllocation, RenderingWhileAPreviewPlaysWithEffectsAllocatesNothing)
+{
+    renderWhileAPreviewPlays(true);
+}
